The command line tests say what the machine and drive options mean, but the options that steer a run are barely pinned. Nothing checks what parsing makes of --keys, --keys-file, --screen-log and --quiet, nor that --quiet removes just the closing outcome line and leaves other messages, including refusals, in place. A mix-up there would mislead anyone who scripts the tool. Please cover these four options both as parsed and through a run, including a key file spread over several lines, and make the existing screen log checks firmer and easier to read.

The opening comment describes the division of labour: outcomes go through run(), and option meaning is tested by calling cli::parse_command_line and looking at the drives and machine fields. That last phrase is also the gap. An invocation carries three more fields, keys, screen_log and quiet, and the comment itself says that the parsing tests look elsewhere.

These fields decide how a scripted run behaves. The keys field is empty for an interactive run, screen_log is a file or "-" for standard output, and quiet means no outcome line at the end. If parsing dropped one of them, a test that goes through run() might notice, but it would point at a symptom far from the cause. A direct look at the fields names the option that went wrong.

For the keys I want both sources side by side. The text Y<Enter><F12> given to --keys holds three keys on one line, and a file with the same items on three lines holds the same three keys, because line ends are ignored in a script. The size is therefore 3 both times. The size alone would not show that the file's line structure survives, so I also check position_of_end().

The positions follow from counting. On one line, Y takes one column, <Enter> takes seven and <F12> takes five, which makes 13 characters, so the end stands at line 1, column 14. In the file, the last line holds just <F12>, so the end stands at line 3, column 6. I leave out a final newline in that file, because it would raise the separate question of which line the end belongs to.

For screen_log and quiet, the defaults matter as much as the set values. A plain --keys Y must leave screen_log empty and quiet false. One call then sets a file and --quiet together, and another sets "-" without --quiet. The second call also shows that asking for a log does not switch quiet on. I compare the path as a string, since the field is a string and the caller's spelling is what should come back.

Next is what --quiet does to a run. An ordinary run whose keys are used up ends with a line such as "diskmill-setup: no copy written, exit code 3: the key script stopped the run". That is the outcome line. Before it comes the message that says where the script ended, and this message tells the user what to fix. Losing it under --quiet would be a real regression, so the test has to show that it stays.

I could write both messages out again, but a comparison of two runs states the rule better. The keys ab are run once without --quiet and once with it. Both runs must return 3. The first must give two lines on standard error, and the second must give exactly the first of those lines with its newline. If the wording changes one day, this test still checks the rule and does not have to be rewritten.

Refusals are the other half of the same rule. They belong in the existing table, which already checks the exit code, the prefix, the fragment and the single line, so three more rows are enough. An unknown option and an unknown key in --keys are faults in the arguments themselves. A partition on a file without a partition table is the more interesting row: that refusal probably comes after the options have been parsed, when quiet is already known and could wrongly be obeyed.

The screen log checks are awkward as they stand. Each one calls nlohmann::json::parse on a line and indexes the temporary with operator[]. On a non-const object, a missing name is quietly inserted as null, so the failure reads as null against "a" and does not say that the name is absent. The parsing is also repeated in each expectation, and the new key file test would repeat it further.

So I want one helper, log_events, that turns the text of a log into a vector of parsed objects, one for each line. It builds on lines(), so the rule about a closing newline stays in one place. A line that is not JSON makes parse throw, and GoogleTest reports that as a failure of the running test, which is the right result for a broken log.

The lookups then have to change as well. The vector is held as const, and operator[] on a const json object with a missing name is undefined behaviour, or an assertion in a debug build. The at() member throws an exception that names the missing key, so it is both safe and clearer. For a log whose first object is {"key":"a"}, the old and the new form both compare equal to "a". For a first object without that name, the old form compares null and fails, while the new form fails with an out_of_range exception.

Two small checks fit in at the same spots. When the log goes to a file, standard output should stay empty, so the test of the script running out can say so. When the log goes to standard output, its last object should be marked as the exit event as well as carry code 1. The test with the log file already expects that mark, and both destinations should get the same kind of log.

Finally, a key file needs a run of its own that is smaller than the whole installer. The file holds a, an empty line and <Enter>. The program reads two keys and asks for a third, so the code is 3 and the message gives line 3, column 8, one past the seven characters of <Enter>. The log must hold a, <Enter> and the exit event. An empty line that counted as a key, or a position that ignored line breaks, would show up at once.

I considered testing the interactive case by parsing without any keys, but whether a terminal is demanded at that point still has to be checked, so I stay with scripted calls. The opening comment needs its wording brought up to date, because the parsing tests now look at more than machine and drives. Nothing in the program itself has to change, and none of the present checks is dropped.

@@ -3,8 +3,8 @@
  * output, standard error and the machine configuration that comes out of the options. Tests of
  * outcomes go through run(), which hands cli::run two string streams and an entry function
  * standing for the program. Tests of option meaning call cli::parse_command_line directly and look
- * at the drives and machine fields, so no entry starts. Refusals are a table of arguments and
- * message fragments, run against files in a temporary folder.
+ * at the machine, its drives and the keys, screen_log and quiet fields, so no entry starts.
+ * Refusals are a table of arguments and message fragments, run against files in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +56,17 @@
     for (std::string line; std::getline(in, line);)
         found.push_back(line);
     return found;
+}
+
+// The events of a screen log, one JSON object a line. A line that isn't JSON throws, which fails
+// the running test. Look names up with at(): it throws for a missing one, where operator[] on a
+// const object is undefined.
+std::vector<nlohmann::json> log_events(const std::string& text)
+{
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines(text))
+        events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 
 std::string with_nul(const std::string& before, const std::string& after)
@@ -143,6 +154,10 @@
         usage_case{{"--keys", "Y", "--keys-file", "$DIR/keys.txt"}, "excludes"},
         usage_case{{"--keys", "Y", "--screen-log", "$DIR/no/such/folder/log"}, "cannot be written"},
         usage_case{{"--screen-log", "-"}, "--screen-log -"},
+        // --quiet is about the outcome line of a run; a refusal is still told.
+        usage_case{{"--quiet", "--frobnicate"}, "--frobnicate"},
+        usage_case{{"--quiet", "--keys", "Y<Enterr>"}, "--keys: line 1, column 2: unknown key <Enterr>"},
+        usage_case{{"--quiet", "--drive", "A=$DIR/keys.txt,part=1", "--keys", "Y"}, "keys.txt: no partition table, so no partition 1"},
         // The system would read each of these paths only up to the NUL, as another file.
         usage_case{{"--machine", with_nul("$DIR/bad.toml", "x"), "--keys", "Y"}, "--machine: the path holds a NUL byte"},
         usage_case{{"--drive", with_nul("A=$DIR", "/x"), "--keys", "Y"}, "--drive: the path holds a NUL byte"},
@@ -303,6 +318,43 @@
     EXPECT_EQ(m.lastdrive, 'H');
 }
 
+TEST(command_line, keys_and_keys_file_both_fill_the_key_script)
+{
+    test::temp_dir dir;
+    const fs::path file = dir.write("keys.txt", "Y\n<Enter>\n<F12>");
+    const auto typed = cli::parse_command_line({"--keys", "Y<Enter><F12>"}, std::cout);
+    const auto from_file = cli::parse_command_line({"--keys-file", file.string()}, std::cout);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(from_file);
+    ASSERT_TRUE(typed->keys);
+    ASSERT_TRUE(from_file->keys);
+    // Line ends are no keys, so both scripts hold the same three; they still count for positions.
+    EXPECT_EQ(typed->keys->size(), 3u);
+    EXPECT_EQ(from_file->keys->size(), 3u);
+    EXPECT_EQ(typed->keys->position_of_end(), "line 1, column 14");
+    EXPECT_EQ(from_file->keys->position_of_end(), "line 3, column 6");
+}
+
+TEST(command_line, screen_log_and_quiet_are_off_until_asked_for)
+{
+    test::temp_dir dir;
+    const std::string log = (dir.path() / "screen.jsonl").string();
+    const auto plain = cli::parse_command_line({"--keys", "Y"}, std::cout);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->screen_log);
+    EXPECT_FALSE(plain->quiet);
+    const auto to_file =
+        cli::parse_command_line({"--keys", "Y", "--screen-log", log, "--quiet"}, std::cout);
+    ASSERT_TRUE(to_file);
+    EXPECT_EQ(to_file->screen_log, std::optional<std::string>(log));
+    EXPECT_TRUE(to_file->quiet);
+    // "-" is kept as written, and a log alone doesn't make the run quiet.
+    const auto to_output = cli::parse_command_line({"--keys", "Y", "--screen-log", "-"}, std::cout);
+    ASSERT_TRUE(to_output);
+    EXPECT_EQ(to_output->screen_log, std::optional<std::string>("-"));
+    EXPECT_FALSE(to_output->quiet);
+}
+
 TEST(command_line, machine_files_current_drive_must_be_mapped)
 {
     test::temp_dir dir;
@@ -326,12 +378,14 @@
                      "diskmill-setup: no copy written, exit code 3: the key script stopped the run\n");
     // The log is one JSON object a line: the two keys, then the exit event, which carries the same
     // code that cli::run returns.
-    const auto written = lines(test::read_file(log));
+    const auto written = log_events(test::read_file(log));
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(written[0])["key"], "a");
-    EXPECT_EQ(nlohmann::json::parse(written[1])["key"], "b");
-    EXPECT_EQ(nlohmann::json::parse(written[2])["event"], "exit");
-    EXPECT_EQ(nlohmann::json::parse(written[2])["code"], 3);
+    EXPECT_EQ(written[0].at("key"), "a");
+    EXPECT_EQ(written[1].at("key"), "b");
+    EXPECT_EQ(written[2].at("event"), "exit");
+    EXPECT_EQ(written[2].at("code"), 3);
+    // A log that goes to a file leaves standard output alone.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(command_line, gives_the_programs_exit_code_and_logs_to_standard_output)
@@ -345,10 +399,39 @@
     });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
-    const auto written = lines(r.out);
+    const auto written = log_events(r.out);
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(written[0])["key"], "<Esc>");
-    EXPECT_EQ(nlohmann::json::parse(written[1])["code"], 1);
+    EXPECT_EQ(written[0].at("key"), "<Esc>");
+    EXPECT_EQ(written[1].at("event"), "exit");
+    EXPECT_EQ(written[1].at("code"), 1);
+}
+
+TEST(command_line, quiet_drops_the_outcome_line_alone)
+{
+    const result loud = run({"--keys", "ab"});
+    const result quiet = run({"--keys", "ab", "--quiet"});
+    EXPECT_EQ(loud.code, 3);
+    EXPECT_EQ(quiet.code, 3);
+    // First where the script ended, then the outcome. Only the outcome may go.
+    const auto messages = lines(loud.err);
+    ASSERT_EQ(messages.size(), 2u) << loud.err;
+    EXPECT_EQ(quiet.err, messages[0] + "\n");
+}
+
+TEST(command_line, keys_file_feeds_a_run_across_its_lines)
+{
+    test::temp_dir dir;
+    const fs::path keys = dir.write("keys.txt", "a\n\n<Enter>");
+    const fs::path log = dir.path() / "screen.jsonl";
+    const result r = run({"--keys-file", keys.string(), "--screen-log", log.string()});
+    EXPECT_EQ(r.code, 3);
+    // The empty line is no key but counts as a line; the end is one past <Enter>.
+    EXPECT_NE(r.err.find("key script ended (line 3, column 8)"), std::string::npos) << r.err;
+    const auto written = log_events(test::read_file(log));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].at("key"), "a");
+    EXPECT_EQ(written[1].at("key"), "<Enter>");
+    EXPECT_EQ(written[2].at("event"), "exit");
 }
 
 // The whole program, every proposal taken, from a key file with one answer a line.
